The code that builds, merges and queries a printer's DEVMODE passes it around as a bare byte vector. Each function finds the public part, the host's core part and the plug-in's part again with its own casts and offset sums, and the default and merge calls to the plug-in each assemble a parameter block from four loose pointers. A slip in any of them would hand the plug-in the wrong memory. State the layout of the host's own DEVMODE in one place and make both plug-in calls the same way. Sizes, results and error codes must stay as they are.

The host keeps its own DEVMODE as three consecutive parts: the public fields, the core part and the plug-in's private part. In the present lines that buffer is a `std::vector<std::byte>`, so the type says nothing about the three parts. `default_devmode`, `merge_into` and `DeviceCapabilitiesW` each cast `data()` to `DEVMODEW*` for the public part. The core part is written as `data() + kPublicSize` in `default_devmode` and twice more in `merge_into`. Only the private part has a helper, `private_part`, which repeats the sum `kPublicSize + kCoreSize`.

The plug-in call has a similar problem. `devmode_param` takes a public and a private input pointer, then a public and a private output pointer, and the callers derive all four from vectors, except for the `nullptr` that `default_devmode` passes as the private input. The two private pointers are `void*`, so swapping them compiles, and so does pairing the public part of one buffer with the private part of another. Both callers then repeat the same steps: fill an `OEMDMPARAM`, call `DevMode` with a mode and test the `HRESULT`.

I want a small class, `HostDevmode`, that owns the bytes and offers `public_part()`, `core_part()` and `private_part()`. The cast to `DEVMODEW*` for the host's own buffers then exists once, and the private part is defined as whatever follows the core part. I keep `data()` and `size()` on the class because `merge_into` sizes its input like the current DEVMODE, and the code that copies the finished DEVMODE out to a caller probably needs both as well.

A lighter option is to add free helpers next to `private_part`, one for the public fields and one for the core bytes. That would remove the casts, but every signature would still accept any byte vector, including one that holds a caller's DEVMODE with a different public size. The distinction matters in `merge_into`, where `source` is in the caller's layout and `input` is in the host's. With a separate type, `source` stays a plain `const std::byte*`, and the accessors cannot be applied to it by mistake.

For the call itself, I replace `devmode_param` with `run_devmode`, which takes the mode, an optional input and an output, both as `HostDevmode`, and returns whether the plug-in succeeded. The public and private pointers on each side then always come from the same buffer. `default_devmode` and `merge_into` have no other use for the parameter block, so nothing is lost by keeping it inside the function.

The default call has one detail that must survive. Today it passes `dm` as both the public input and the public output, with `nullptr` as the private input. If a null input simply meant null for both input pointers, a plug-in that reads `pPublicDMIn` under `OEMDM_DEFAULT` would suddenly get nothing. So when `in` is null, `run_devmode` uses the output's public part as `pPublicDMIn` and leaves `pOEMDMIn` null. I state that in its comment, because it is not obvious from the signature.

`DeviceCapabilitiesW` decides how the class is constructed. It allocates as many bytes as `DocumentPropertiesW` answers and refuses only an answer smaller than `total_size(*plugin)`, so a larger answer is legal. A constructor that took the plug-in and computed the size itself would allocate too little in that case, and the following `DM_OUT_BUFFER` call could write past the end. `HostDevmode` therefore takes an explicit size: `default_devmode` passes `total_size(plugin)`, `merge_into` passes `current.size()`, and `DeviceCapabilitiesW` passes the size it was told.

Suppose `private_size` is 100 and, purely for illustration, `kPublicSize` is 220 and `kCoreSize` is 16. Under the present lines, `default_devmode` allocates 336 bytes, writes the core part at offset 220 and passes offset 236 as `pOEMDMOut`, with offset 0 for both public pointers. Under the new lines, `HostDevmode(total_size(plugin))` also holds 336 bytes, `core_part()` is at 220 and `private_part()` at 236. `pPublicDMIn` and `pPublicDMOut` are both offset 0 of that buffer, `pOEMDMIn` is null and `cbBufSize` is 100, so the plug-in gets the same block.

Now take a merge with the same numbers, where the caller's DEVMODE has no whole private part. `merge_into` copies the 16 core bytes from offset 220 of `current` to offset 220 of `input`, then copies 100 bytes from offset 236 of `current` to offset 236 of `input`. It then calls `OEMDM_MERGE` with `input` on the in side and `current` on the out side. The new lines perform the same copies through the accessors, and `run_devmode` receives `&input` and `current`. If `DocumentPropertiesW` answers 400 in `DeviceCapabilitiesW`, the buffer is 400 bytes and the private part starts at 236, both before and after.

Pointer lifetime needs a brief check, because `in` and `dm` point into the buffers while the functions work. `HostDevmode` never resizes its vector, so the pointers stay valid for as long as the object lives. `default_devmode` returns the object by value into a `std::optional`, which moves the vector, and `dm` is not used after that point. The buffer is still zero-filled, as `std::vector<std::byte>` of a given size is today.

Nothing outside needs to follow. `ps_ui_document_properties` and `bind_plugin`, which other parts of the program call, keep their signatures and results. `default_devmode`, `merge_into` and `current_devmode` change their types, and I should check that the remaining calls between them compile unchanged, since a `std::optional<HostDevmode>` dereferences to the type that `merge_into` now takes. `total_size` stays as it is, because the size check in `DeviceCapabilitiesW` still uses it.

Tests should pin the parameter block that the plug-in sees. A fake plug-in can record its `OEMDMPARAM` and confirm that under `OEMDM_DEFAULT` the two public pointers are equal and `pOEMDMIn` is null, and that under `OEMDM_MERGE` the in and out pointers belong to different buffers. In both modes the distance from the public output to the private output should be `kPublicSize + kCoreSize`. A second case should have the DEVMODE size answered larger than the plug-in needs and check that `DeviceCapabilitiesW` still hands over the private part at that same distance.

@@ -69,31 +69,46 @@
 }
 
 
-// A DevMode call's parameters; the private parts are the plug-in's size.
-OEMDMPARAM devmode_param(const BoundPlugIn& plugin, HANDLE printer, DEVMODEW* public_in, void* private_in,
-                         DEVMODEW* public_out, void* private_out) {
+// A DEVMODE in the host's own layout: the public part at its full size, the
+// core part, then the plug-in's private part. The size is the caller's choice
+// and may exceed what the three parts take.
+class HostDevmode {
+ public:
+  explicit HostDevmode(size_t size) : bytes_(size) {}
+
+  DEVMODEW* public_part() { return reinterpret_cast<DEVMODEW*>(bytes_.data()); }
+  std::byte* core_part() { return bytes_.data() + kPublicSize; }
+  std::byte* private_part() { return core_part() + kCoreSize; }
+  const std::byte* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<std::byte> bytes_;
+};
+
+// Calls the plug-in's DevMode, which writes into out; the private parts are
+// the plug-in's size. Without in the plug-in reads out's public part and gets
+// no private one.
+bool run_devmode(const BoundPlugIn& plugin, HANDLE printer, DWORD mode, HostDevmode* in, HostDevmode& out) {
   OEMDMPARAM p{};
   p.cbSize = sizeof p;
   p.hPrinter = printer;
-  p.pPublicDMIn = public_in;
-  p.pPublicDMOut = public_out;
-  p.pOEMDMIn = private_in;
-  p.pOEMDMOut = private_out;
+  p.pPublicDMIn = in ? in->public_part() : out.public_part();
+  p.pPublicDMOut = out.public_part();
+  p.pOEMDMIn = in ? in->private_part() : nullptr;
+  p.pOEMDMOut = out.private_part();
   p.cbBufSize = static_cast<DWORD>(plugin.private_size);
-  return p;
+  return SUCCEEDED(plugin.ui->DevMode(mode, &p));
 }
 
 size_t total_size(const BoundPlugIn& plugin) { return kPublicSize + kCoreSize + plugin.private_size; }
-
-std::byte* private_part(std::vector<std::byte>& devmode) { return devmode.data() + kPublicSize + kCoreSize; }
 
 // The host's default DEVMODE: its public defaults and core part, and the
 // plug-in's default private part (which also writes the public fields it
 // owns).
-std::optional<std::vector<std::byte>> default_devmode(const BoundPlugIn& plugin, HANDLE printer,
-                                                      std::u16string_view name) {
-  std::vector<std::byte> bytes(total_size(plugin));
-  auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+std::optional<HostDevmode> default_devmode(const BoundPlugIn& plugin, HANDLE printer, std::u16string_view name) {
+  HostDevmode devmode(total_size(plugin));
+  DEVMODEW* dm = devmode.public_part();
   *dm = public_devmode_defaults(name);
   // The plug-in owns the paper: a form name of the host's would contradict it.
   dm->dmFields &= ~DM_FORMNAME;
@@ -103,10 +118,9 @@
   core.dwTag = kCoreTag;
   core.wVersion = 1;
   core.wSize = static_cast<uint16_t>(kCoreSize);
-  std::memcpy(bytes.data() + kPublicSize, &core, sizeof core);
-  OEMDMPARAM p = devmode_param(plugin, printer, dm, nullptr, dm, private_part(bytes));
-  if (FAILED(plugin.ui->DevMode(OEMDM_DEFAULT, &p))) return std::nullopt;
-  return bytes;
+  std::memcpy(devmode.core_part(), &core, sizeof core);
+  if (!run_devmode(plugin, printer, OEMDM_DEFAULT, nullptr, devmode)) return std::nullopt;
+  return devmode;
 }
 
 // Where a caller's DEVMODE of size bytes keeps the plug-in's part: behind the
@@ -126,16 +140,16 @@
 // a copy in the host's own layout, so it never reads past what the caller
 // gave: the public part at its full size and, when the caller's DEVMODE has
 // no whole private part, the current one.
-bool merge_into(const BoundPlugIn& plugin, HANDLE printer, std::vector<std::byte>& current, const std::byte* source,
+bool merge_into(const BoundPlugIn& plugin, HANDLE printer, HostDevmode& current, const std::byte* source,
                 size_t size) {
-  std::vector<std::byte> input(current.size());
+  HostDevmode input(current.size());
   DEVMODEW head{};
   std::memcpy(&head, source, std::min(size, kPublicSize));
   const size_t public_size = std::min<size_t>({head.dmSize, size, kPublicSize});
-  std::memcpy(input.data(), source, public_size);
-  auto* in = reinterpret_cast<DEVMODEW*>(input.data());
+  DEVMODEW* in = input.public_part();
+  std::memcpy(in, source, public_size);
   in->dmSize = static_cast<WORD>(public_size);
-  auto* dm = reinterpret_cast<DEVMODEW*>(current.data());
+  DEVMODEW* dm = current.public_part();
   merge_public_fields(*dm, in);
   // The fields the caller's DEVMODE is too short to hold are not its own.
   DWORD named = 0;
@@ -146,18 +160,17 @@
   in->dmFields = named;
   in->dmSize = static_cast<WORD>(kPublicSize);
   in->dmDriverExtra = dm->dmDriverExtra;
-  std::memcpy(input.data() + kPublicSize, current.data() + kPublicSize, kCoreSize);
+  std::memcpy(input.core_part(), current.core_part(), kCoreSize);
   if (const auto at = private_offset(plugin, source, size))
-    std::memcpy(private_part(input), source + *at, plugin.private_size);
+    std::memcpy(input.private_part(), source + *at, plugin.private_size);
   else
-    std::memcpy(private_part(input), private_part(current), plugin.private_size);
-  OEMDMPARAM p = devmode_param(plugin, printer, in, private_part(input), dm, private_part(current));
-  return SUCCEEDED(plugin.ui->DevMode(OEMDM_MERGE, &p));
+    std::memcpy(input.private_part(), current.private_part(), plugin.private_size);
+  return run_devmode(plugin, printer, OEMDM_MERGE, &input, current);
 }
 
 // The DEVMODE the user has: the default, with the stored one merged in.
-std::optional<std::vector<std::byte>> current_devmode(const BoundPlugIn& plugin, HANDLE printer,
-                                                      std::u16string_view name, std::span<const std::byte> stored) {
+std::optional<HostDevmode> current_devmode(const BoundPlugIn& plugin, HANDLE printer, std::u16string_view name,
+                                           std::span<const std::byte> stored) {
   auto current = default_devmode(plugin, printer, name);
   if (current && !stored.empty() && !merge_into(plugin, printer, *current, stored.data(), stored.size()))
     return std::nullopt;
@@ -237,16 +250,14 @@
         // so that the plug-in gets a whole private part.
         const LONG size = DocumentPropertiesW(nullptr, printer.get(), device, nullptr, nullptr, 0);
         if (size < static_cast<LONG>(total_size(*plugin))) return fail(ERROR_INVALID_DATA), -1;
-        std::vector<std::byte> current(static_cast<size_t>(size));
+        HostDevmode current(static_cast<size_t>(size));
         const DWORD mode = DM_OUT_BUFFER | (devmode ? DM_IN_BUFFER : 0);
-        if (DocumentPropertiesW(nullptr, printer.get(), device, reinterpret_cast<DEVMODEW*>(current.data()), devmode,
-                                mode) != IDOK)
+        if (DocumentPropertiesW(nullptr, printer.get(), device, current.public_part(), devmode, mode) != IDOK)
           return -1;
         std::u16string name(device);
         DWORD result = 0;
         const HRESULT hr = plugin->ui->DeviceCapabilities(nullptr, printer.get(), name.data(), capability, output,
-                                                           reinterpret_cast<DEVMODEW*>(current.data()),
-                                                           private_part(current), 0, &result);
+                                                           current.public_part(), current.private_part(), 0, &result);
         if (FAILED(hr)) return fail(ERROR_NOT_SUPPORTED), -1;
         return static_cast<int>(result);
       },
